The tests for named objects claim to cover events, mutexes and file mappings, but almost every naming rule is checked with events alone. No test ever succeeds in creating a mutex, so its ownership across handles is untested. Refused open names, names taken by another kind, and names freed with the last handle should be checked for all three kinds. Mutex ownership, separate mutexes per root, and creating a mapping under a taken name with a larger size need checks too. A leftover last error must not satisfy the check for a name taken by another kind.

The comment at the top promises checks of how named events, mutexes and file mappings are created, found again, shared and ended. The lines I am concerned with do not keep that promise evenly. The loop over bad names calls only OpenEventW, the test for a taken name lets only an event hold the name, and the test for separate roots compares only two events. A mutex appears in the taken-name test, but only in a CreateMutexW call that is expected to fail.

This matters because the header with the event and mutex calls states the rules for all kinds together. A create call on an existing name opens that object, ignores the other arguments and reports ERROR_ALREADY_EXISTS, while a name held by another kind fails with ERROR_INVALID_HANDLE. The mapping header refers to the same place for names and lifetime. The kinds probably share much of their implementation, but a test that exercises only events would miss a mistake in the part that belongs to mutexes or mappings.

The taken-name test also has a weakness of its own. It sets the last error to 0 once, then calls CreateMutexW and expects ERROR_INVALID_HANDLE, then calls OpenFileMappingW and expects the same code without presetting it again. Suppose OpenFileMappingW returned null but forgot to set an error. GetLastError would still return 6 from the mutex call, and the check would pass. That is exactly the leftover value that the top comment says must not pass for a result.

I want the common rules written once and applied to every kind. Three copies of each test would work, but they would drift apart, and the pairs of kinds in the taken-name test would take many near-identical lines. OpenEventW, OpenMutexW and OpenFileMappingW have the same signature, so a table can hold a pointer to each one directly, together with its access mask and a label.

The create calls differ in their parameters, so they need thin wrappers. NamedEvent already has the right shape: it presets the last error to 0xDEAD, creates the object and copies the error out at once. I add NamedMutex and NamedMapping with the same parameters. The first makes a mutex without an owner and the second makes a mapping of 400 bytes. With those, kKinds has one row per kind, and each loop names the current kind through SCOPED_TRACE, so a failure says which kind broke.

For the bad names, the inner loop runs every case against all three open calls, with SetLastError(0) before each one. The existing cases and their expected codes stay as they are. The event called Taken does not disturb the new combinations, because the case with the Global prefix looks in a different name space and therefore still finds nothing, whichever kind is asked for.

For taken names, each kind in turn holds Global\Kind while the other two try to create and to open it. That makes six pairs and twelve refused calls instead of the present two. Both present checks survive among them: the mutex create and the mapping open against an event. In the scenario above, where OpenFileMappingW fails silently, the slot now holds 0 when it is read, 0 differs from 6, and the test fails as it should.

That loop reuses one name, so the holder must be gone before the next kind takes it. The held handle lives inside the loop body and closes at the end of each round, and every refused call yields no handle, so nothing else keeps the object alive. I assert that the holder was created, because otherwise the refusals that follow would have no meaning.

The lifetime rule deserves its own loop over the kinds. It creates an object, opens it again and closes the first handle. A create at that point must report ERROR_ALREADY_EXISTS, because the opened handle still holds the object. Once the remaining handles are closed, the open call must give ERROR_FILE_NOT_FOUND, and a new create must report ERROR_SUCCESS. I leave the event test for lifetime alone, since its check that the set state survives the first handle is specific to events.

Mutex ownership does not fit the table, because only mutexes have an owner. The owner is a thread, so trying the mutex again from the thread that already owns it would prove little. TryFromAnotherThread therefore polls from a short-lived std::thread and returns the wait result. If the thread gets the mutex, it releases it before it ends. Without that release the mutex would be abandoned, and the next waiter would see WAIT_ABANDONED_0 instead of WAIT_OBJECT_0.

Three tests use this helper. In the first, a mutex is created without an owner and then created again with initialOwner set to TRUE. The second call must report ERROR_ALREADY_EXISTS and must not take ownership, so ReleaseMutex from the test's thread fails and another thread gets the mutex at once. In the second test, the thread owns the mutex through the created handle. Another thread's poll through the opened handle must give WAIT_TIMEOUT, that thread's attempt to release the mutex must fail, and the owner must be able to release it through the opened handle. I check only the return value of the failing ReleaseMutex calls, which is enough to show who owns the mutex.

For separate roots, the test's thread owns a mutex in the first root while the same name is created in the other one. If both names led to a single object, the create would report ERROR_ALREADY_EXISTS, which is 183, and the poll from another thread would time out with 258. The expected values are ERROR_SUCCESS and WAIT_OBJECT_0, both 0. After the other root is gone, a poll on the first mutex must still time out, and then the owner releases it. The new handle in the inner scope is declared after the other root, so it closes before that root does, like the event beside it.

For mappings, the argument that could wrongly take effect is the size. The existing block has 400 bytes, so I request 800 under the same name, expect ERROR_ALREADY_EXISTS, and then try to map 401 bytes through the new handle. If the larger size were honoured, that view would succeed. Since the existing mapping must be returned unchanged, the view is one byte too long and must fail with ERROR_ACCESS_DENIED, the code that the mapping error test probably already expects for an overlong view. I reset this handle right away, because the test later relies on the views being the last holders.

The only new include is <thread>, and the test program probably links thread support through the test library already, which still has to be checked. The top comment gains a few words about the table and the second thread. I leave abandoned mutexes out, because that rule concerns waits and thread exit rather than names. No existing expectation is dropped or loosened, and the platform itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks how named events, mutexes and file mappings are created, found again by name, shared and
  * ended. The tests hold objects through owning handles under a private root, then reach the same
- * name through a second create or open and compare state and last error. An object lives as long
+ * name through a second create or open and compare state and last error. Rules that every kind must
+ * follow run over a table of the three kinds. A mutex is owned by a thread, so its ownership is
+ * checked by a second thread, which must get it at once or time out. An object lives as long
  * as a handle or a mapped view holds it, so the moment at which a handle is reset is part of what
  * is tested. The last error is preset before many calls, so that a leftover value cannot pass for
  * a result.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 using zvtest::Handle;
 
@@ -39,6 +42,43 @@
 // Polls without waiting. On an auto-reset event a successful poll would also reset it, so repeated
 // polls only make sense on manual ones.
 bool IsSet(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+
+// Like NamedEvent, for a mutex without an owner and for a mapping of 400 bytes.
+Handle NamedMutex(const char16_t* name, DWORD* error = nullptr) {
+  SetLastError(0xDEAD);
+  Handle h(CreateMutexW(nullptr, FALSE, name));
+  if (error) *error = GetLastError();
+  return h;
+}
+
+Handle NamedMapping(const char16_t* name, DWORD* error = nullptr) {
+  SetLastError(0xDEAD);
+  Handle h(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 400, name));
+  if (error) *error = GetLastError();
+  return h;
+}
+
+const struct {
+  const char* label;
+  Handle (*create)(const char16_t* name, DWORD* error);
+  HANDLE (*open)(DWORD access, BOOL inherit, LPCWSTR name);
+  DWORD access;
+} kKinds[] = {
+    {"event", NamedEvent, OpenEventW, EVENT_ALL_ACCESS},
+    {"mutex", NamedMutex, OpenMutexW, MUTEX_ALL_ACCESS},
+    {"mapping", NamedMapping, OpenFileMappingW, FILE_MAP_ALL_ACCESS},
+};
+
+// Polls a mutex from a thread of its own. A mutex it gets is released again, since a thread that
+// ends as the owner would leave it abandoned.
+DWORD TryFromAnotherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+  }).join();
+  return result;
+}
 
 }  // namespace
 
@@ -61,6 +101,31 @@
   ASSERT_TRUE(opened);
   ResetEvent(opened.get());
   EXPECT_FALSE(IsSet(first.get()));
+}
+
+TEST_F(NamedObjects, CreateDoesNotTakeAnExistingMutex) {
+  Handle first = NamedMutex(u"Global\\Mutex");
+  ASSERT_TRUE(first);
+  SetLastError(0xDEAD);
+  Handle second(CreateMutexW(nullptr, TRUE, u"Global\\Mutex"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(second);
+  // The wish to own it counts for a new mutex only, so this thread has nothing to release.
+  EXPECT_FALSE(ReleaseMutex(second.get()));
+  EXPECT_EQ(TryFromAnotherThread(first.get()), WAIT_OBJECT_0);
+}
+
+TEST_F(NamedObjects, AMutexHasOneOwnerThroughAllItsHandles) {
+  Handle created(CreateMutexW(nullptr, TRUE, u"Global\\Owned"));
+  Handle opened(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Global\\Owned"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(TryFromAnotherThread(opened.get()), WAIT_TIMEOUT);
+  BOOL released = TRUE;
+  std::thread([&] { released = ReleaseMutex(opened.get()); }).join();
+  EXPECT_FALSE(released);
+  // The thread is the owner, not the handle, so either handle serves to release it.
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  EXPECT_EQ(TryFromAnotherThread(created.get()), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedObjects, NamesAndTheirErrors) {
@@ -76,9 +141,12 @@
       {tooLong, ERROR_FILENAME_EXCED_RANGE},
   };
   for (const auto& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, c.name.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.label);
+      SetLastError(0);
+      EXPECT_EQ(kind.open(kind.access, FALSE, c.name.c_str()), nullptr);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // A name without a prefix and the same name behind "Local\" mean one object, while "Global\" is
   // a separate space.
@@ -90,13 +158,22 @@
 }
 
 TEST_F(NamedObjects, ANameTakenByAnotherKindIsRefused) {
-  Handle event = NamedEvent(u"Global\\Kind");
-  SetLastError(0);
-  // All kinds share one set of names, so an event blocks both a mutex and a mapping of its name.
-  EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\Kind"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, u"Global\\Kind"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // All kinds share one set of names, so each kind blocks the two others from its name.
+  for (const auto& holder : kKinds) {
+    SCOPED_TRACE(holder.label);
+    Handle held = holder.create(u"Global\\Kind", nullptr);
+    ASSERT_TRUE(held);
+    for (const auto& other : kKinds) {
+      if (&other == &holder) continue;
+      SCOPED_TRACE(other.label);
+      DWORD error = 0;
+      EXPECT_FALSE(other.create(u"Global\\Kind", &error));
+      EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+      SetLastError(0);
+      EXPECT_EQ(other.open(other.access, FALSE, u"Global\\Kind"), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+  }
 }
 
 TEST_F(NamedObjects, TheObjectEndsWithItsLastHandle) {
@@ -119,8 +196,30 @@
   EXPECT_FALSE(IsSet(fresh.get()));
 }
 
+TEST_F(NamedObjects, EveryKindFreesItsNameWithTheLastHandle) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    Handle a = kind.create(u"Global\\Freed", nullptr);
+    Handle b(kind.open(kind.access, FALSE, u"Global\\Freed"));
+    ASSERT_TRUE(b);
+    a.reset();
+    DWORD error = 0;
+    a = kind.create(u"Global\\Freed", &error);
+    EXPECT_EQ(error, ERROR_ALREADY_EXISTS);  // the opened handle kept the object
+    a.reset();
+    b.reset();
+    SetLastError(0);
+    EXPECT_EQ(kind.open(kind.access, FALSE, u"Global\\Freed"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    a = kind.create(u"Global\\Freed", &error);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+  }
+}
+
 TEST_F(NamedObjects, EveryRootHasItsOwnObjects) {
   Handle mine = NamedEvent(u"Global\\PerRoot");
+  Handle myMutex(CreateMutexW(nullptr, TRUE, u"Global\\PerRootMutex"));
+  ASSERT_TRUE(myMutex);
   {
     zvtest::PrivateRoot other;
     DWORD error = 0;
@@ -128,8 +227,14 @@
     Handle theirs = NamedEvent(u"Global\\PerRoot", &error);
     EXPECT_EQ(error, ERROR_SUCCESS);
     SetEvent(theirs.get());
+    // This thread owns only the first root's mutex, so the one of the same name here is free.
+    Handle theirMutex = NamedMutex(u"Global\\PerRootMutex", &error);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(TryFromAnotherThread(theirMutex.get()), WAIT_OBJECT_0);
   }
   EXPECT_FALSE(IsSet(mine.get()));
+  EXPECT_EQ(TryFromAnotherThread(myMutex.get()), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(myMutex.get()));
 }
 
 TEST_F(NamedObjects, MappingsShareTheirBytesAndViewsOutliveHandles) {
@@ -138,6 +243,13 @@
   auto* writer = static_cast<char*>(MapViewOfFile(created.get(), FILE_MAP_ALL_ACCESS, 0, 0, 400));
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer[399], 0);  // new mappings are zero-filled
+  // Asking for 800 bytes under the taken name gives the existing mapping with its 400.
+  SetLastError(0xDEAD);
+  Handle larger(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 800, u"Global\\Block"));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MapViewOfFile(larger.get(), FILE_MAP_READ, 0, 0, 401), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  larger.reset();
   Handle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\Block"));
   // A length of 0 maps from the offset to the end of the mapping.
   auto* reader = static_cast<const char*>(MapViewOfFile(opened.get(), FILE_MAP_READ, 0, 0, 0));
